The functions that turn DOS error codes and volume-layer error words into messages for Linux users switch on bare numbers such as 0x1D, 0x8005 and 0x4000 + 0x0408. A maintainer can only work out what a number stands for from the message under it, and the word for a write the host refused is spelled out twice, so the two can drift apart. Give these codes readable names, with each value written in one place. Message texts, and which code gets which message, must stay exactly as they are.

FileProblem and DiskProblem translate numeric codes into the words a Linux user sees. Both are plain switches whose labels are literals: 2, 3, 4, 5, 0x1D and 0x1E in the first, and 0x0000, 0x8001 to 0x8006 and two sums based on 0x4000 in the second. The mapping is correct, but the only explanation of a label is the sentence returned under it. That sentence is written for the user, not for whoever maintains the switch.

The weakest spot is 0x4000 + 0x0300. DiskProblem has it as a case label with the text "the image may not be written", and further down the same sum is the value of kRefusedWrite, whose comment says the host has already explained the refusal. Nothing ties the two together. Someone who changes one of them gets no hint from the compiler that the other exists, and the program could then treat one word as a refusal in one place and not in the other.

The number 0x4000 also plays two roles. It is the base to which an error code is added in the two labels, and it is the lower bound of the range test after the switch, where any remaining word below 0x8000 becomes "a read or write of the image failed". That relation between the labels and the range is worth stating once, because it explains why the two specific cases are carved out of a general one.

I therefore give each code a constexpr name and group the names beside kProgressMillis at the top of the anonymous namespace. The DOS codes take their usual meanings: file not found, path not found, too many open files, access denied, write fault and read fault. The volume-layer words are named after the condition their message describes. kPastImageEnd and kRefusedWrite are both built from kTransferErrors, so the base is written once, and kLayerErrors is the upper bound of the range.

An enum class for the disk words would look tidy, but the word arrives as an int32_t and can be any value, including ones that match no label. It would need a cast on the way in, and the comparison of kRefusedWrite with an int32_t would need a cast back out. A lookup table is the other candidate, yet it handles the two labels that share a message and the range fallback less directly than a switch. Plain constants keep the control flow as it is and change only how the labels read. The volume layer probably has its own names for some of these words. Whether they can be shared is a separate question that still has to be checked, and local names do not stand in its way.

The types need a little care. FileProblem switches on an int32_t, so its constants are int32_t. DiskProblem first casts its argument to uint16_t, because the program-wide diskError is an int16_t and a word such as 0x8004 can arrive as a negative number. Its constants are uint16_t, so they are positive and match the value after the cast. Declaring them as int16_t would turn the 0x8001 to 0x8006 group negative, and those labels would stop matching.

kRefusedWrite changes from int32_t to uint16_t so that it sits with the other words. Its value stays 0x4300, which fits in either type and is below 0x8000, so it has the same value when held in a signed 16-bit word. The code that uses it probably compares it with FaultDetail's error, which is an int32_t. In such a comparison the uint16_t is promoted to int, so the result is the same and no signed/unsigned mismatch arises. The name stays, and its explanation moves with it.

Two inputs show that behaviour holds. FileProblem(5) hits case 5 today and returns "Permission denied"; afterwards it hits case kDosAccessDenied, which is 5, and returns the same text. DiskProblem(-32764) casts to 0x8004 and returns "the root directory is full" today; with kRootFull equal to 0x8004 it takes the same branch.

The fallbacks matter just as much. The word 0x4207 matches no label, lies between 0x4000 and 0x8000, and gives "a read or write of the image failed" both before and after. The word 0x8007 matches no label and lies outside that range, so it still ends at the sentence about the boot sector and the volume's layout. The bounds keep their form, inclusive at kTransferErrors and exclusive at kLayerErrors, and 0x0000 still means a lack of memory.

Both functions are local to this source file, so a test has to reach them through the reporter's fault messages. The useful checks are one message per named code, 0x4408 as the specific past-the-end case, a neighbouring word such as 0x4207 for the general transfer message, and a negative int32_t for the 0x8000 group. A directory write fault carrying 0x4300 also deserves a check, since that value now has a single definition.

@@ -22,6 +22,30 @@
 // The progress line is redrawn at most this often.
 constexpr int64_t kProgressMillis = 100;
 
+// The DOS error codes that FileProblem puts into words.
+constexpr int32_t kDosFileNotFound = 2;
+constexpr int32_t kDosPathNotFound = 3;
+constexpr int32_t kDosTooManyOpenFiles = 4;
+constexpr int32_t kDosAccessDenied = 5;
+constexpr int32_t kDosWriteFault = 0x1D;
+constexpr int32_t kDosReadFault = 0x1E;
+
+// The words of the volume layer that DiskProblem tells apart. From
+// kTransferErrors up to, but not including, kLayerErrors a word stands for
+// a failed read or write of the image: kTransferErrors plus its error code.
+constexpr uint16_t kNoMemory = 0x0000;
+constexpr uint16_t kTransferErrors = 0x4000;
+constexpr uint16_t kPastImageEnd = kTransferErrors + 0x0408;
+// A write that the host refused: the host has said why, in a line of its own.
+constexpr uint16_t kRefusedWrite = kTransferErrors + 0x0300;
+constexpr uint16_t kLayerErrors = 0x8000;
+constexpr uint16_t kClustersTooLarge = 0x8001;
+constexpr uint16_t kFatNotRead = 0x8002;
+constexpr uint16_t kDirectoryMoved = 0x8003;
+constexpr uint16_t kRootFull = 0x8004;
+constexpr uint16_t kDirectoryNotGrown = 0x8005;
+constexpr uint16_t kNoDirectoryMemory = 0x8006;
+
 int64_t NowMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -36,16 +60,16 @@
 // A DOS error code of the backup file's open, read or write in Linux words.
 std::string FileProblem(int32_t error) {
   switch (error) {
-    case 2:
-    case 3:
+    case kDosFileNotFound:
+    case kDosPathNotFound:
       return "No such file or directory";
-    case 4:
+    case kDosTooManyOpenFiles:
       return "Too many open files";
-    case 5:
+    case kDosAccessDenied:
       return "Permission denied";
-    case 0x1D:
+    case kDosWriteFault:
       return "the write failed; the disk may be full";
-    case 0x1E:
+    case kDosReadFault:
       return "the read failed";
     default:
       return "the file system refused it";
@@ -57,28 +81,28 @@
 std::string DiskProblem(int32_t word) {
   const uint16_t value = static_cast<uint16_t>(word);
   switch (value) {
-    case 0x0000:
+    case kNoMemory:
       return "not enough memory";
-    case 0x8001:
+    case kClustersTooLarge:
       return "FAT16 volumes with 64 KB clusters are not supported";
-    case 0x8002:
+    case kFatNotRead:
       return "its FAT cannot be read";
-    case 0x8003:
+    case kDirectoryMoved:
       return "the directory moved during the run";
-    case 0x8004:
+    case kRootFull:
       return "the root directory is full";
-    case 0x8005:
+    case kDirectoryNotGrown:
       return "the disk is full, or the directory's cluster chain is damaged";
-    case 0x8006:
+    case kNoDirectoryMemory:
       return "not enough memory for the directory";
-    case 0x4000 + 0x0408:
+    case kPastImageEnd:
       return "it lies past the end of the image";
-    case 0x4000 + 0x0300:
+    case kRefusedWrite:
       return "the image may not be written";
     default:
       break;
   }
-  if (value >= 0x4000 && value < 0x8000) return "a read or write of the image failed";
+  if (value >= kTransferErrors && value < kLayerErrors) return "a read or write of the image failed";
   return "the boot sector does not agree with the volume's layout";
 }
 
@@ -99,10 +123,6 @@
   image.count = static_cast<uint16_t>(slots.size() / kEntryBytes);
   return LongNameChars({image, image.buffer, image.buffer});
 }
-
-// The word of a write that the host refused: the host has said why, in a
-// line of its own.
-constexpr int32_t kRefusedWrite = 0x4000 + 0x0300;
 
 }  // namespace
 
